The goods picker panel hides its failures. If refreshing after [管理商品] fails, the clerk is told nothing. [保存列宽] reports success even when no list is open and no widths are stored. Without a settings store, the width and column buttons can be clicked but do nothing. A failing search raises a new message box for each typed character, and an empty grid never says why it is empty. The panel should show the reason itself, report a repeated failure once while it is showing, and claim success only when it is true, so that the clerk can trust it.

The goods picker depends on a database query, a refresh after the goods catalogue closes, and a settings store for the column layout. Each of these can fail, and the present code treats the failures unevenly. The search reports an error in a message box, the refresh drops its result, and saving the widths announces success without checking anything. The common cause is that the panel has no place of its own to say what state its list is in.

The refresh is the clearest case. The [管理商品] handler calls `goodsModel_->refresh()` with no error argument and ignores the returned bool. `ListModel` declares that `refresh` takes an optional `QString* error` and returns false on failure, and that a failed `runQuery` empties the list. `refresh` probably goes the same way, so a clerk who closes the catalogue after a database problem would face an empty grid with no explanation.

Saving the widths is wrong in a different way. `GridHelpers` documents that `GridColsWidthSave` does nothing without an open list, yet the handler always follows the call with 商品各列宽已保存！. With a failed list in the grid, the clerk reads that the widths are saved while nothing has been written. I ask `goodsModel_->isOpen()` first and, when it is false, say 商品列表没有打开，列宽没有保存！ instead.

The search does report its failure, but too often. Typing in a description reloads the open panel's list for the typed text, and every failed `runQuery` leads straight to `sink().error`. Suppose the Products table cannot be read and the clerk types "wj" with the panel open. Today that gives two boxes with the same text, one per character, on top of the one from opening the panel.

I want one place in the panel that always tells the truth about the grid, so I add a word-wrapped `QLabel` between the buttons and the table. After a successful read with rows it is hidden, after a successful read without rows it shows 没有找到商品，请更换查找内容，或先录入商品。, and after a failure it shows the failure text. It uses plain text format, because a database reason may contain characters that a label would otherwise take for markup.

The label also solves the repetition without any new state in the class. `reportGoodsFailure` compares the new message with the text the label is visibly showing, and sends it to the sink only when they differ. With the "wj" example, opening the panel gives one box and leaves the reason in the label. The "w" and "wj" searches then fail with the same text and stay quiet. The comparison includes `isVisible()`, so a failure while the panel is hidden is always sent to the sink, and opening the panel afresh reports again.

I consider closing the panel on a failed search, which would also stop the repeated boxes. But `loadDataGoods` returns void and is public, so whoever opens the panel could not tell that the load failed without a change to the declaration. Closing would also take away the [管理商品] and [选空] buttons just when the clerk may want them. Dropping the message box altogether is no better: a failure deserves one interruption, and other code or tests may rely on the sink receiving it.

The existing search text stays 查找错误， followed by the database's reason, with the caption 错误. When the context has no database, the model never gets a source, and the reason is then probably a technical driver message. I check `context().db` before building the query and report 查找错误，没有打开数据库！, which says what is actually wrong and keeps the familiar beginning.

The refresh needs some care on its quiet paths. `ListModel` says that `refresh` does nothing when no select has run yet, and whether it returns true or false then still has to be checked. I therefore report only when it returns false and also gives a reason. On success the notice has to be worked out again, or the text about missing goods would stay after the clerk has just entered some. I also hide column 0 again there, because a list that comes back after a failed read may bring its columns back visible.

The two layout buttons need a settings store, since `gridHelpers_` is created only when `context().settings` is present. Today they stay enabled without one and do nothing when clicked. The [管理商品] button already shows the pattern to follow, being disabled when the context offers no catalogue command, so I disable the other two in the same way. The helpers are created after the buttons, so the condition has to test `context().settings` rather than `gridHelpers_`.

Two comments become false and need correcting. The one about the grid helpers says the buttons do nothing without a settings store, and it should say they are disabled. The one above `loadDataGoods` says the grid is left as it was on failure, which already contradicts the model's statement that the list is emptied. Successful searches, the hidden first column and the loading of stored widths work as they do now.

A test should first open the panel on a readable list and check that the notice is hidden, then search for a text that matches nothing and expect the notice without a sink message. It should then make the query fail with the panel visible, run two searches, and expect exactly one recorded error and the same text in the label. A successful search followed by another failure must record a second error, because success clears the notice. Further cases are a failed refresh after the catalogue returns, [保存列宽] with no open list, which must not produce the success text, and a context without settings, where both layout buttons are disabled.

@@ -46,6 +46,28 @@
 // The text compared with the customer item when saving: a customer item that holds exactly this
 // text is stored as an empty customer name.
 const QString kPlaceholder = QStringLiteral("单击我或红圈选择收款人...:)");
+
+// The line over the goods grid that says why the grid is empty, and its text for a list that was
+// read but has no rows.
+const QString kGoodsNotice = QStringLiteral("PanelGoodNotice");
+const QString kNoGoods = QStringLiteral("没有找到商品，请更换查找内容，或先录入商品。");
+
+// Puts the text into the panel's notice line; an empty text hides the line.
+void showGoodsNotice(QFrame* panel, const QString& text) {
+    auto* notice = panel->findChild<QLabel*>(kGoodsNotice);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// A failure stands in the notice line until a list is read again. The message box comes only when
+// the line does not already show the same text, so typing on after a failed search is not
+// interrupted at each key.
+void reportGoodsFailure(QFrame* panel, platform::MessageSink& sink, const QString& message) {
+    const auto* notice = panel->findChild<QLabel*>(kGoodsNotice);
+    const bool alreadyShown = notice->isVisible() && notice->text() == message;
+    showGoodsNotice(panel, message);
+    if (!alreadyShown) sink.error(message, QStringLiteral("错误"));
+}
 
 }  // namespace
 
@@ -339,21 +361,44 @@
     button("btGoodsManage", QStringLiteral("[管理商品]"), [this] {
         if (!context().manageGoods) return;
         context().manageGoods(this);
-        if (goodsModel_) goodsModel_->refresh();
+        if (!goodsModel_) return;
+        QString error;
+        if (!goodsModel_->refresh(&error)) {
+            // Without a reason there was no select to repeat, which is no failure.
+            if (!error.isEmpty())
+                reportGoodsFailure(goodsPanel_, sink(), QStringLiteral("商品列表刷新失败，") + error);
+            return;
+        }
+        // A list that comes back after a failed read may bring column 0 back visible.
+        goodsGrid_->hideColumn(0);
+        showGoodsNotice(goodsPanel_, goodsModel_->rowCount() > 0 ? QString() : kNoGoods);
     })->setEnabled(bool(context().manageGoods));
     // Column widths and shown columns are stored under this window's object name.
     button("btGoodsSaveWidths", QStringLiteral("[保存列宽]"), [this] {
         if (!gridHelpers_) return;
+        // GridColsWidthSave stores nothing without an open list, so success is not claimed then.
+        if (!goodsModel_->isOpen()) {
+            sink().error(QStringLiteral("商品列表没有打开，列宽没有保存！"), QStringLiteral("错误"));
+            return;
+        }
         gridHelpers_->GridColsWidthSave(goodsGrid_, objectName());
         sink().inform(QStringLiteral("商品各列宽已保存！"), QStringLiteral("提示"));
-    });
+    })->setEnabled(bool(context().settings));
     button("btGoodsColumns", QStringLiteral("[管理显示列]"),
            [this] {
                if (gridHelpers_) gridHelpers_->GridColsConfigration(goodsGrid_, objectName(), this);
-           });
+           })->setEnabled(bool(context().settings));
     button("btGoodsClose", QStringLiteral("[关闭]"), [this] { goodsPanel_->hide(); });
     row->addStretch(1);
     v->addLayout(row);
+    // The notice line takes room only while it has something to say. A database reason is shown
+    // as it is, never read as markup.
+    auto* notice = new QLabel(goodsPanel_);
+    notice->setObjectName(kGoodsNotice);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    v->addWidget(notice);
     goodsGrid_ = new QTableView(goodsPanel_);
     goodsGrid_->setObjectName(QStringLiteral("gridGoods"));
     goodsGrid_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -374,7 +419,7 @@
     connect(goodsGrid_, &QTableView::clicked, this, [this](const QModelIndex& i) { pickGoodsRow(i.row()); });
     v->addWidget(goodsGrid_);
     goodsPanel_->hide();
-    // Grid helpers need the settings store; without one, the width and column buttons do nothing.
+    // Grid helpers need the settings store; without one, the width and column buttons are disabled.
     if (context().settings) gridHelpers_ = std::make_unique<grid::GridHelpers>(*context().settings, sink());
     // Each description item is filtered for its double-click and keys. Typing in it (textEdited,
     // which setItemText does not fire) reloads the open panel's list for the typed text.
@@ -388,17 +433,23 @@
 }
 
 // Runs the search built by receipts::loadDataGoods for the text; showGoodsList passes empty text.
-// On failure the message sink shows the error and the grid is left as it was.
+// A failed query empties the list; reportGoodsFailure then says why. A list read without rows is
+// explained in the notice line alone.
 void ReceiptWindow::loadDataGoods(const QString& text) {
+    if (!context().db) {
+        reportGoodsFailure(goodsPanel_, sink(), QStringLiteral("查找错误，没有打开数据库！"));
+        return;
+    }
     const auto q = receipts::loadDataGoods(text);
     QString error;
     if (!goodsModel_->runQuery(q.sql, q.binds, &error)) {
-        sink().error(QStringLiteral("查找错误，") + error, QStringLiteral("错误"));
+        reportGoodsFailure(goodsPanel_, sink(), QStringLiteral("查找错误，") + error);
         return;
     }
     // Column 0 is hidden after every query; pickGoodsRow reads columns 1 to 5.
     goodsGrid_->hideColumn(0);
     if (gridHelpers_) gridHelpers_->GridColsWidthLoad(goodsGrid_, objectName());
+    showGoodsNotice(goodsPanel_, goodsModel_->rowCount() > 0 ? QString() : kNoGoods);
 }
 
 // Records the line for the pick, then places the panel 2 pixels up into the bottom of that
